The file dialog tests cover a single situation: one filter pair, a default extension written as "*.bin", and a name typed without its extension. Nothing checks that a typed extension is kept, that a file which does not exist is refused, how several filter pairs or the other spellings of the default extension are read, or that a replacement operator gets the current settings and decides the result. Please cover these cases, so that a mistake in them shows up in the tests. A typed name that the dialog simply leaves unaccepted should fail its test, not block it.

The dialog test that exists is thorough about one configuration. It sets all four options, a filter of "*.bin|*.bin" and a default extension of "*.bin", then types "image" and expects the full path of image.bin. That proves the default extension is appended when it is needed. It says nothing about when the extension must stay away, and it even writes a notes.txt next to the image without ever typing that name.

OpenDialog promises more than this. Its default extension belongs only to a typed name that has none, a leading "*." or "." is not part of that extension, a filter may hold several pairs, and a runner can stand in for the operator. Each promise can break without disturbing the "image" case. A version that always appended "bin", for example, would still turn "image" into image.bin.

The obvious way to add cases is to copy the existing test and change the typed name. I decide against it, because two pieces would then be repeated: the block that fills in the settings, and the sequence that sets the folder, fills the line edit and invokes accept by name. The second piece depends on a Qt object name and on accept being protected, so it should stand in one place with its explanation.

I therefore introduce two helpers ahead of WithDialog. BinDialog returns an OpenDialog with exactly the settings the present test assigns. AcceptTyped takes the dialog, a folder and a name, and performs the same three calls in the same order: setDirectory, setText on fileNameEdit, and invokeMethod with "accept". The existing test uses both, so its settings and its input stay what they are.

AcceptTyped also has to deal with a name that is not accepted. Execute blocks until the dialog is answered, and the present typing code does nothing after it invokes accept. If the dialog stays open at that point, Execute has no reason to return and the test run hangs. A hang is a poor way to learn about a regression, and it would make the refusal case impossible to write.

So after the invocation the helper looks at isVisible. An accepted dialog is hidden by the time accept returns, and the helper returns true. A dialog that is still visible has refused the name, so the helper cancels it with reject and returns false. Execute then returns in both situations, and the caller can tell which one it was. The check is reliable because the call is made on the dialog's own thread and so runs synchronously.

For the input "image" the outcome is the same before and after. The folder is the one that holds image.bin, the suffix "bin" completes the name, and FileName gives the path of image.bin. The difference is an extra expectation that AcceptTyped returns true. If the completion broke so that the dialog merely stayed open, the test would now fail at that expectation and again at Execute.

For the input "gone.bin" the present typing code would leave the dialog open with nobody to answer it. With the helper, the dialog is still visible after accept, reject closes it, closed becomes false and Execute returns false. I initialise closed to true, so the check cannot pass if the callback never runs.

There is one complication with a missing file. Qt's widget dialog reports it in a message box of its own, and that box is modal, so accept does not return until somebody answers it. ModalCatcher already answers message boxes in these tests, so I create one before the second Execute. I expect exactly one box, which also shows that the operator is told about the refusal. I do not compare its text, because the wording belongs to Qt and may differ between versions or translations.

That leaves a limit on the protection against hanging. It works when accept returns and the dialog is still open. If a name that should be accepted were suddenly reported as missing, the message box would wait in the tests that have no catcher. I accept this, because putting a catcher into every case would silently answer boxes that ought not to appear, and those tests would have to check for them separately.

The refusal test first accepts image.bin and only then tries gone.bin. Without that first run FileName would be empty before and after, and an implementation that cleared it on failure would look correct. With it, the expected value is a real path that has to survive. The typed-extension test is simpler: it types "notes.txt" while the filter shows "*.bin" and the default extension is "*.bin", and it expects the path of notes.txt itself. Adding the suffix there would give notes.txt.bin, which does not exist.

The two static functions need no window, so I test them directly. BareExtension gets "*.bin", ".bin" and "bin", and each must give "bin". NameFilters gets "Images|*.bin|Text|*.txt" and must give two entries, "Images (*.bin)" and "Text (*.txt)", in that order. The existing filter has the same text on both sides of the bar, so it cannot reveal a swap of description and pattern, while these pairs can. I leave out malformed input such as an odd number of parts, since no behaviour is promised for it.

The runner test checks the route that other tests can use to avoid a real dialog. The runner records the filter and the default extension it sees and returns a prepared answer. The first run answers "/images/first.bin", so Execute is true and FileName holds that path. Before the second run I change both fields and clear the answer. Execute must then be false, FileName must keep the first path, and the recorded list must show the old settings followed by the new ones. No file is needed, because the runner's answer is by definition the chosen path.

What remains is small. The opening comment should say that the dialog is also tested with a runner in its place, and the test now uses std::optional itself, so it includes the header for it. The existing expectations about filters, suffix, file mode, size grip and cancelling all stay as they are. None of this touches the program, so the new cases only pin down behaviour that OpenDialog already promises.

@@ -1,5 +1,6 @@
 // The window's platform services: the error report's text and guard, the
-// real file dialog as OpenDialog sets it up, whole-file reads.
+// file dialog as OpenDialog sets it up, both the real one and a runner in
+// its place, whole-file reads.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/gui/error_report.h"
@@ -86,6 +88,31 @@
   EXPECT_EQ(boxes.Boxes()[0].buttons, 1);
 }
 
+// A dialog for *.bin files with every option set.
+OpenDialog BinDialog() {
+  OpenDialog dialog;
+  dialog.Options = OpenDialog::ofHideReadOnly | OpenDialog::ofPathMustExist |
+                   OpenDialog::ofFileMustExist | OpenDialog::ofEnableSizing;
+  dialog.Filter = "*.bin|*.bin";
+  dialog.DefaultExt = "*.bin";
+  return dialog;
+}
+
+// Types `name` into `box` with `folder` on show and accepts it. False when the dialog refused the
+// name and stayed open; it is cancelled then, so that Execute() returns and the test can go on.
+bool AcceptTyped(QFileDialog& box, const QString& folder, const QString& name) {
+  // A bare name is resolved against this folder.
+  box.setDirectory(folder);
+  // The object name Qt's own widget dialog gives its line edit.
+  box.findChild<QLineEdit*>("fileNameEdit")->setText(name);
+  // QFileDialog::accept() is protected, so it is invoked by name through the meta-object.
+  QMetaObject::invokeMethod(&box, "accept");
+  if (!box.isVisible())
+    return true;
+  box.reject();
+  return false;
+}
+
 // Waits for the real dialog, lets `act` look at it and answer it.
 void WithDialog(std::function<void(QFileDialog&)> act) {
   // Call this before Execute(), which blocks until the dialog is answered: the timer fires inside
@@ -109,11 +136,7 @@
   ImageFiles files;
   const QString image = files.Write("image.bin", Bytes(10, 1));
   files.Write("notes.txt", Bytes(3, 2));
-  OpenDialog dialog;
-  dialog.Options = OpenDialog::ofHideReadOnly | OpenDialog::ofPathMustExist |
-                   OpenDialog::ofFileMustExist | OpenDialog::ofEnableSizing;
-  dialog.Filter = "*.bin|*.bin";
-  dialog.DefaultExt = "*.bin";
+  OpenDialog dialog = BinDialog();
 
   QStringList filters;
   QString shown_filter;
@@ -129,13 +152,8 @@
     existing_only = box.fileMode() == QFileDialog::ExistingFile;
     sizing = box.isSizeGripEnabled();
     qt_widgets = box.testOption(QFileDialog::DontUseNativeDialog);
-    // The bare name typed next is resolved against this folder, so "image" plus the suffix "bin"
-    // gives the file written above.
-    box.setDirectory(QFileInfo(image).absolutePath());
-    // Typed without its extension: the default one completes it.
-    box.findChild<QLineEdit*>("fileNameEdit")->setText("image");
-    // QFileDialog::accept() is protected, so it is invoked by name through the meta-object.
-    QMetaObject::invokeMethod(&box, "accept");
+    // Typed without its extension: the default one completes it to the file written above.
+    EXPECT_TRUE(AcceptTyped(box, QFileInfo(image).absolutePath(), "image"));
   });
   ASSERT_TRUE(dialog.Execute());
   EXPECT_EQ(dialog.FileName(), image);
@@ -149,6 +167,65 @@
   WithDialog([](QFileDialog& box) { box.reject(); });
   EXPECT_FALSE(dialog.Execute());
   EXPECT_EQ(dialog.FileName(), image) << "a cancel keeps the last name";
+}
+
+TEST(OpenDialogTest, TypedExtensionIsKept) {
+  ImageFiles files;
+  const QString notes = files.Write("notes.txt", Bytes(3, 2));
+  OpenDialog dialog = BinDialog();
+  // Neither the filter nor the default extension matches; the name is taken as typed.
+  WithDialog([&](QFileDialog& box) {
+    EXPECT_TRUE(AcceptTyped(box, QFileInfo(notes).absolutePath(), "notes.txt"));
+  });
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName(), notes);
+}
+
+TEST(OpenDialogTest, MissingFileIsRefusedAndTheLastNameKept) {
+  ImageFiles files;
+  const QString image = files.Write("image.bin", Bytes(10, 1));
+  const QString folder = QFileInfo(image).absolutePath();
+  OpenDialog dialog = BinDialog();
+  // Accepted first, so that there is a last name to lose.
+  WithDialog([&](QFileDialog& box) { EXPECT_TRUE(AcceptTyped(box, folder, "image.bin")); });
+  ASSERT_TRUE(dialog.Execute());
+
+  // Qt reports the missing file in a message box, which has to be answered before accept() returns.
+  ModalCatcher boxes;
+  bool closed = true;
+  WithDialog([&](QFileDialog& box) { closed = AcceptTyped(box, folder, "gone.bin"); });
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_FALSE(closed) << "a missing file was accepted";
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(dialog.FileName(), image);
+}
+
+TEST(OpenDialogTest, EachFilterPairAndExtensionSpellingIsRead) {
+  // Description and pattern differ here, so swapping them would show.
+  EXPECT_EQ(OpenDialog::NameFilters("Images|*.bin|Text|*.txt"),
+            (QStringList{"Images (*.bin)", "Text (*.txt)"}));
+  for (const char* spelling : {"*.bin", ".bin", "bin"})
+    EXPECT_EQ(OpenDialog::BareExtension(spelling), "bin") << spelling;
+}
+
+TEST(OpenDialogTest, RunnerGetsTheCurrentSettingsAndDecidesTheResult) {
+  OpenDialog dialog = BinDialog();
+  QStringList seen;
+  std::optional<QString> answer = QStringLiteral("/images/first.bin");
+  dialog.SetRunner([&](const OpenDialog& shown, QWidget*) {
+    seen << shown.Filter << shown.DefaultExt;
+    return answer;
+  });
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName(), "/images/first.bin");
+
+  // Settings changed between two runs reach the second one; no answer means a cancel.
+  dialog.Filter = "Text|*.txt";
+  dialog.DefaultExt = "txt";
+  answer.reset();
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName(), "/images/first.bin");
+  EXPECT_EQ(seen, (QStringList{"*.bin|*.bin", "*.bin", "Text|*.txt", "txt"}));
 }
 
 TEST(FileAccess, WholeFileIsReadAndFailuresNameThePathAndReason) {
